The configure tests cover CIPOVAR_TESTS and CIPOVAR_BENCH being OFF only when a build folder is configured for the first time. Developers usually keep a build folder and change their minds later, so two more cases need coverage on the bare machine. Switching both off in a folder already configured with them on should stop cmake asking for their tools and leave the programs. Configuring again without repeating the options should keep them off. Wherever both are off, the tests should also confirm that the data_tests target is absent.

TestsAndBenchmarksOffAsksForNoneOfTheirTools starts from kBareMachine, appends -DCIPOVAR_TESTS=OFF and -DCIPOVAR_BENCH=OFF, calls Run once, and checks that cmake exits with 0, that its output contains no "not found", and that the programs are among the targets. That pins down the two switches for a single configure. It says nothing about a folder that already has a CMakeCache.txt, which is where a developer usually flips such a switch.

The two situations are different for cmake. In an existing folder, every answer of the earlier configure is in the cache, and an option given with -D replaces only its own entry. A build script that stored what it decided about the tests, or that forced one of the switches back to a default, could behave well on the first configure and ignore the user on the second. The current check would still pass in that case, because it never configures a second time.

I want the second configure to look like what a person types: cmake, the changed options, and the path of the build folder. Calling Run twice would also reach the same folder, but in the present test it would mean handing over the whole of kBareMachine again, so it would no longer show that the cached answers carry over. The fixture therefore gets Reconfigure, which appends build_.File("b") to the given options and passes nothing else. The compiler and the CMAKE_DISABLE_FIND_PACKAGE settings come from the cache, so the machine stays bare without being described twice.

For the first new case, Run(kBareMachine) configures with the switches at their defaults, and its output should contain "not found", since the libraries are hidden. I check that explicitly: without it, the later absence of the text would prove little. Reconfigure(kTestsAndBenchmarksOff) then runs cmake with -DCIPOVAR_TESTS=OFF, -DCIPOVAR_BENCH=OFF and the folder path, and the output must no longer contain "not found". With the present lines, the only input that reaches this check is kBareMachine plus both OFF options in one configure.

The second case goes the other way. Run receives kBareMachine plus both OFF options, and then Reconfigure({}) runs cmake with the folder path as its only argument. If the switches are ordinary cache entries, as they should be, they are still OFF and the output is still free of "not found". If they were lost, the hidden libraries would be asked for again and the text would come back. I stop at ASSERT_EQ on the exit code after each configure, because a failed first configure makes the rest meaningless.

Three tests now end in the same state, so the checks for that state belong in one place. ExpectTestsAndBenchmarksOff takes the Finished of the last configure, looks for "not found" in its output, calls ExpectThePrograms, and confirms that "data_tests:" is not among the targets. The existing test keeps both of its checks, including the output printed on failure, and gains the target check. Order matters a little here: Targets returns only the output, so an empty listing would satisfy the absence check on its own, but ExpectThePrograms has already failed by then.

The two option strings move into kTestsAndBenchmarksOff next to kBareMachine, since one test passes them to Reconfigure alone and two append them to the bare machine. I leave out switching the features back on: with the libraries hidden, that would mostly repeat what a first configure with the defaults reports, and it would rest on how an explicit ON is treated. I also leave the two switches coupled, because flipping just one raises the separate question of what the other still asks for.

The cost is two more full configures and two short repeats, which should be small because compiler detection is cached on the second run. No support header has to change: RunProgram already takes the binary, the arguments and a scratch directory, and it numbers its output files per run, so several runs in scratch_ do not collide. One assumption remains to be checked in the build script, namely that both switches are plain cache options; if they are not, the new cases are meant to expose it.

@@ -19,6 +19,10 @@
     "-DCMAKE_DISABLE_FIND_PACKAGE_PNG=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_PkgConfig=ON",
     "-DCMAKE_CXX_COMPILER=" CXX_COMPILER};
 
+// What a user who wants the programs alone adds.
+const std::vector<std::string> kTestsAndBenchmarksOff = {"-DCIPOVAR_TESTS=OFF",
+                                                         "-DCIPOVAR_BENCH=OFF"};
+
 class Configure : public testing::Test {
 protected:
     // Configures the source tree into a fresh build folder; gives cmake's result.
@@ -33,11 +37,23 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunProgram(CMAKE_BINARY, arguments, scratch_.Path().string());
     }
+    // Configures the build folder of an earlier Run again, as `cmake <options> <folder>` does:
+    // what is not among the options comes from the folder's cache.
+    Finished Reconfigure(std::vector<std::string> options) {
+        options.push_back(build_.File("b"));
+        return RunProgram(CMAKE_BINARY, options, scratch_.Path().string());
+    }
     // The targets of the configured build.
     std::string Targets() {
         return RunProgram(CMAKE_BINARY, {"--build", build_.File("b"), "--target", "help"},
                           scratch_.Path().string())
             .out;
+    }
+    // The last configure missed no tool, and its build has the programs without the tests.
+    void ExpectTestsAndBenchmarksOff(const Finished& configured) {
+        EXPECT_EQ(configured.out.find("not found"), std::string::npos) << configured.out;
+        ExpectThePrograms();
+        EXPECT_EQ(Targets().find("data_tests:"), std::string::npos);
     }
     void ExpectThePrograms() {
         const std::string targets = Targets();
@@ -63,11 +79,29 @@
 
 TEST_F(Configure, TestsAndBenchmarksOffAsksForNoneOfTheirTools) {
     std::vector<std::string> options = kBareMachine;
-    options.insert(options.end(), {"-DCIPOVAR_TESTS=OFF", "-DCIPOVAR_BENCH=OFF"});
+    options.insert(options.end(), kTestsAndBenchmarksOff.begin(), kTestsAndBenchmarksOff.end());
     const Finished configured = Run(options);
     ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
-    EXPECT_EQ(configured.out.find("not found"), std::string::npos) << configured.out;
-    ExpectThePrograms();
+    ExpectTestsAndBenchmarksOff(configured);
+}
+
+TEST_F(Configure, TestsAndBenchmarksAreSwitchedOffInAConfiguredFolder) {
+    const Finished first = Run(kBareMachine);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_NE(first.out.find("not found"), std::string::npos) << first.out;
+    const Finished second = Reconfigure(kTestsAndBenchmarksOff);
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    ExpectTestsAndBenchmarksOff(second);
+}
+
+TEST_F(Configure, TestsAndBenchmarksStayOffWhenConfiguredAgain) {
+    std::vector<std::string> options = kBareMachine;
+    options.insert(options.end(), kTestsAndBenchmarksOff.begin(), kTestsAndBenchmarksOff.end());
+    const Finished first = Run(options);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const Finished second = Reconfigure({});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    ExpectTestsAndBenchmarksOff(second);
 }
 
 } // namespace
